When the group file is missing but the guest list is still there, it is made again with only the three default captions. Groups the user added are gone from the group list, although guests are still filed under them. A recreated group file should also offer every caption the guests use that fits the 24-character caption field, after the defaults. The captions should be stored all together or not at all, and a group table found empty, unfiltered and writable should be filled the same way. New or rebuilt guest lists must still start with just the three defaults.

The weak spot is what openOrCreateGuestTables does when the group file is missing on its own. The present code treats that case like a first start: it creates the group table and appends what defaultGroupCaptions returns, and nothing more. The comment there says that the guests keep their group captions either way. That is true of the guest records, but the group table no longer lists those captions.

Take a guest list with three guests whose Group values are "College friends", "Bride's coworkers" and "Aunts and uncles", and no Group.dat. Under the present lines the new group table holds " No Group", "Bride's coworkers" and "Groom's coworkers". Two of the three guests are then filed under groups that the table does not list. Any screen that offers groups from that table probably cannot offer those two until the user types them in again.

The information needed for the repair is in the guest table, so I read it from there. Table::scan reads chosen fields of every record in one statement and leaves the cursor where it is. I collect the distinct Group values, drop those that are already defaults, sort the rest ignoring case and append them after the defaults. For the example above, the table then holds " No Group", "Bride's coworkers", "Groom's coworkers", "Aunts and uncles" and "College friends", in that order.

The defaults have to stay in front. The afterEdit handler in installGuestTableHandlers refuses edits to record number 1, because that record is meant to be the default group of every new guest. Sorting everything together could put another caption there only if it sorted before the leading blank, but it would also shuffle the other two defaults for no gain. Keeping defaultGroupCaptions as a fixed prefix avoids both problems.

Reading the guests first forces a change of order. Today the group file is built before an existing guest table is opened, since the opens come at the end. The guest table now has to be open before the group captions are worked out. One consequence is that a guest file that fails to open now stops the function before a missing group file is created. I think that is right, because a group list built without its guests would be incomplete. Conversely, if creating the group file fails, the guest table is already open when the StoreError leaves the function.

The filter matters as well. Table::scan visits only records that the active filter admits, and a guest table that is already open may carry a filter from a screen. The present code clears the filter at the very end, so I move setFiltered(false) up to just after the guest table is open. The last-name order and the final first() stay at the end, so callers still get an unfiltered list positioned on its first guest.

The caption sizes do not match, and this needs a decision. A group caption holds 24 characters, while a guest's Group field holds 34, and the store cuts longer text when it is written. A guest with "Neighbours from the old street", which has 30 characters, would produce the group "Neighbours from the old ", which no guest is filed under. I leave such captions out instead of listing a group that matches nobody. Widening the caption field would change the stored layout, which I do not want to do here. The limit gets a name, GroupCaptionSize, so that the field definition and the length test cannot drift apart.

Guests with an empty or blank Group value contribute nothing, since a blank line in the group list is useless. I compare captions exactly, case and blanks included. Two spellings that differ only in case both come back, because each is what some guest record really holds. Folding them into one would mean choosing a spelling and leaving the other guests without a matching group.

The second weakness is in how the captions are written. Each post is its own committed transaction, so a start that is cut short after the first caption leaves a group file with one record. The next start finds the file, skips the creation block and never adds the rest. With more captions to write, I want them to arrive as a unit, so appendGroupCaptions puts the whole loop into one store transaction. If a write throws, it cancels a pending record, rolls back and rethrows, so the caller still gets an exception.

A transaction alone only changes the shape of the problem, because an interruption after createTable now leaves an existing file with no captions at all. An existence check would accept that file for good. So a group table that already exists is also checked after it is open, and it is filled when it is empty. The check requires that no filter is on, since a filter can make a full table look empty and filling it would duplicate every caption that is a default or used by a guest. It also requires that the table is writable, because today an empty read-only group file simply opens for reading and should go on doing so. Whether a group screen lets the user delete every group still has to be checked; if it does, the captions come back at the next start, which seems sensible when new guests need a default group.

I considered going further and adding missing captions to every group file on each start. That would also repair lists that lost their groups before this change. However, a user who deletes a group on purpose while guests are still filed under it would see it return every time, and the code has no way to tell the two situations apart. A missing file or an empty table is an unambiguous sign, so I stop there.

The other paths keep their results. With a missing guest file or rebuild set, the guest table is created first and holds one blank guest whose Group is " No Group". That caption is already a default, so the collected list adds nothing and the group table gets exactly the three defaults. The benches and fixtures that call openOrCreateGuestTables with a null notifier need no change, and neither does the existing comparison of captions with defaultGroupCaptions for a fresh folder.

For structure, I move the creation steps into small helpers in the anonymous namespace: one makes the guest file, one makes the bare group file, one works out the captions and one writes them. The function itself then reads as a sequence of decisions, which matters now that the order of the steps carries meaning. The creation steps themselves are the same calls in the same order, including the explicit applyNewGuestDefaults before the blank guest is posted.

Tests should pin down a missing group file with custom captions on several guests, expecting the defaults first and then each custom caption once, in sorted order. Further cases are a 24-character caption that is kept, a 25-character one that is left out, a blank one that is ignored, and a guest table that is open with a filter when the function runs. An existing group file with no records should come back filled, while one that holds any caption should stay as it is. Finally, rebuild on a list with custom captions should still give only the three defaults.

@@ -15,7 +15,8 @@
 // installGuestTableHandlers runs those defaults after each insert on the guest table and refuses
 // edits to the first group record. openOrCreateGuestTables points both tables at the data
 // directory and installs the handlers. It then builds whichever file is missing or requested,
-// opens both tables and moves each one to its first record.
+// opens both tables and moves each one to its first record. The guest table comes first, because
+// a group file made again for an existing guest list takes its captions from the guests too.
 FieldDef text(const QString& name, int size) { return {name, FieldType::Text, size}; }
 FieldDef boolean(const QString& name) { return {name, FieldType::Boolean, 0}; }
 
@@ -24,6 +25,10 @@
   for (int n = 1; n <= count; ++n)
     defs.append({numberedField(stem, n), type, size});
 }
+
+// Characters a group caption holds. A guest's own Group field holds 34, so a guest can carry a
+// caption that does not fit the group table.
+constexpr int GroupCaptionSize = 24;
 
 // Stems of the nine-per-event flags that a new guest starts with cleared.
 const QStringList& clearedEventFlagStems() {
@@ -32,6 +37,72 @@
                                  Return,       RsvpYes,           RsvpNo,   GuestRsvpYes,
                                  GuestRsvpNo};
   return stems;
+}
+
+// Creates the guest file, replacing an existing one, and leaves the table open with one blank
+// guest in it.
+void createGuestFile(Table& guests, AppState& state) {
+  guests.close();
+  // The table is created closed and with exclusive access.
+  guests.setExclusive(true);
+  guests.createTable(guestFieldDefs(), guestIndexDefs());
+  guests.open();
+  // Editing the empty table starts the one blank guest and runs the defaults.
+  guests.edit();
+  // The defaults are applied explicitly before post, so the blank guest gets them however edit()
+  // began the record.
+  applyNewGuestDefaults(guests, state);
+  guests.post();
+}
+
+// Creates the group file, replacing an existing one, and leaves the table open without records.
+void createGroupFile(Table& groups) {
+  groups.close();
+  groups.setExclusive(true);
+  groups.createTable(groupFieldDefs(), groupIndexDefs());
+  groups.open();
+}
+
+// True when an open group table has no captions and can be given some: a start cut short between
+// creating the file and committing its captions leaves it so. A filter may hide captions, so a
+// filtered table is never taken for a bare one.
+bool groupTableIsBare(const Table& groups) {
+  return groups.isEmpty() && !groups.filtered() && !groups.isReadOnly();
+}
+
+// The captions a new group table gets: the defaults in their own order, then every other caption
+// the guests are filed under, once each and sorted. The guest table must be open and unfiltered.
+QStringList groupCaptionsFor(const Table& guests) {
+  const QStringList defaults = defaultGroupCaptions();
+  QStringList used;
+  guests.scan(QStringList{GuestField::Group}, [&defaults, &used](const QVariantList& values) {
+    const QString caption = values.constFirst().toString();
+    // A caption too long for the group table would be cut there and match no guest.
+    if (caption.trimmed().isEmpty() || caption.size() > GroupCaptionSize)
+      return;
+    if (!defaults.contains(caption) && !used.contains(caption))
+      used.append(caption);
+  });
+  used.sort(Qt::CaseInsensitive);
+  return defaults + used;
+}
+
+// Appends the captions in list order as one commit, so the file holds all of them or none.
+void appendGroupCaptions(Table& groups, const QStringList& captions) {
+  groups.beginTransaction();
+  try {
+    for (const QString& caption : captions) {
+      groups.append();
+      groups.setString(GroupField::Caption, caption);
+      groups.post();
+    }
+    groups.commitTransaction();
+  } catch (...) {
+    if (groups.isEditing())
+      groups.cancel();
+    groups.rollbackTransaction();
+    throw;
+  }
 }
 
 } // namespace
@@ -97,14 +168,15 @@
 }
 
 FieldDefs groupFieldDefs() {
-  return {{GroupField::RecordId, FieldType::AutoInc, 0}, text(GroupField::Caption, 24)};
+  return {{GroupField::RecordId, FieldType::AutoInc, 0},
+          text(GroupField::Caption, GroupCaptionSize)};
 }
 
 IndexDefs groupIndexDefs() { return {{QString(), GroupField::RecordId, true, true}}; }
 
 QStringList defaultGroupCaptions() {
   // NoGroupCaption is listed first, so it is the first group appended and also the caption new
-  // guests get by default.
+  // guests get by default. Captions taken over from the guests always follow these.
   return {NoGroupCaption, QStringLiteral("Bride's coworkers"), QStringLiteral("Groom's coworkers")};
 }
 
@@ -168,46 +240,32 @@
   installGuestTableHandlers(guests, groups, state, notify);
 
   const bool createGuests = !guestFileExists || rebuild;
-  if (createGuests) {
-    guests.close();
-    // The table is created closed and with exclusive access. When rebuild is set, this replaces an
-    // existing guest file.
-    guests.setExclusive(true);
-    guests.createTable(guestFieldDefs(), guestIndexDefs());
+  if (createGuests)
+    createGuestFile(guests, state);
+  else if (!guests.isOpen())
     guests.open();
-    // Editing the empty table starts the one blank guest and runs the defaults.
-    guests.edit();
-    // The defaults are applied explicitly before post, so the blank guest gets them however edit()
-    // began the record.
-    applyNewGuestDefaults(guests, state);
-    guests.post();
+  // Any filter is cleared before the groups are looked at, so that the captions of all guests
+  // count.
+  guests.setFiltered(false);
+
+  // A group file lost on its own is made again rather than locking the user out of the
+  // guest list, and the groups its guests are filed under are listed in it again. A guest list
+  // just created has only its blank guest, so its groups are the defaults alone.
+  bool fillGroups = createGuests || !QDir(directory).exists(GroupFileName);
+  if (fillGroups) {
+    createGroupFile(groups);
+  } else {
+    if (!groups.isOpen())
+      groups.open();
+    fillGroups = groupTableIsBare(groups);
   }
-  // A group file lost on its own is made again rather than locking the user out of the
-  // guest list; the guests keep their group captions either way.
-  if (createGuests || !QDir(directory).exists(GroupFileName)) {
-    groups.close();
-    groups.setExclusive(true);
-    groups.createTable(groupFieldDefs(), groupIndexDefs());
-    groups.open();
-    // Captions are appended in list order, and each one is posted before the next.
-    for (const QString& caption : defaultGroupCaptions()) {
-      groups.append();
-      groups.setString(GroupField::Caption, caption);
-      groups.post();
-    }
-  }
-
-  // Tables that were not just created are opened here; a table that is already open is left as it
-  // is.
-  if (!guests.isOpen())
-    guests.open();
-  if (!groups.isOpen())
-    groups.open();
+  if (fillGroups)
+    appendGroupCaptions(groups, groupCaptionsFor(guests));
+
   groups.setOrderByFields(GroupField::RecordId);
   groups.first();
-  // Guests are listed by last name with any filter cleared, so the screen starts on the first
-  // guest of the whole list.
+  // Guests are listed by last name, and their filter is off already, so the screen starts on the
+  // first guest of the whole list.
   guests.setOrderByFields(GuestField::LastN);
-  guests.setFiltered(false);
   guests.first();
 }
